The golden jobs built on the whole-document ticket store their top-level settings by overwriting, so a key given twice silently loses its first value. Some keys are constants, others are typed out in tables, and a slip in one can land on a setting that the job already holds. The export then differs from its golden file with no hint of the cause. Building the special-pages, booklet or colour job should report a test failure that names the repeated key. The tickets those jobs return today must stay as they are.

The special-pages, booklet and colour jobs each start from `WholeDocumentTicket()` and then put their settings in with `insert_or_assign`. That call returns whether the key was new, and all of these statements throw the answer away. The comment above `GoldenSpecialPagesJob` even describes replacing an existing value as the expected behaviour. For a fixture that is the wrong default, because a golden job should state each top-level setting once, and a second value for the same key is almost certainly a mistake.

The mistake is easy to make because the keys come from different sources. Most are constants such as `kFrontCoverKey`, but the booklet job builds four of them by putting `com.korvo.print.` in front of a typed name, and the colour job has a table of highlight keys spelled as bare strings. The compiler cannot notice that two table rows use the same name, or that a prefixed name equals the text of a constant.

Take the booklet table, which holds `FinishingFoldValue` with 53 and `FinishingSquareFoldValue` with 64. Suppose someone drops "Square" from the second name. Under the present lines the loop first stores 53 under `com.korvo.print.FinishingFoldValue` and then replaces it with 64. The ticket has no square-fold key at all, and nothing is said about it. What remains is a document that does not match its golden file, and the reader has to work back from the output to the table. With the check, the ticket still ends up with 64, but building it also reports a failure that contains `com.korvo.print.FinishingFoldValue`.

The colour table behaves the same way. If it held a second `HighlightMappingColor` row with 15 after the present one with 13, the result today would be 15 and silence. With the check it is 15 and a failure naming `HighlightMappingColor`. The job-level highlight dictionary contains a member of that same name, but it is nested under `kHighlightColorOptionsJobKey`, so it is a different place and must not count as a repeat. Looking only at the top-level map gives exactly that distinction.

I put the check into one small file-local helper, `StoreNewSetting`, which all three jobs use for their top-level settings. It has to cover the constant keys as well as the tables, since a collision is noticed only when the later of the two writes goes through the helper. In the colour job, for instance, the highlight dictionary and the halftone screen are stored after the table, so checking the loop alone would miss a table row that clashes with one of them.

Inside the helper I keep `insert_or_assign` and test its `second` member. Switching to `emplace` would also reveal a repeat, but it would keep the first value instead of the last, and I see no reason to alter which value wins. I report through `EXPECT_TRUE` because the test support header already brings in GoogleTest, and a non-fatal expectation lets the builder go on and return its ticket. Throwing would stop at the first repeat, and it would be an awkward way to fail a fixture that several tests build.

The returned tickets do not change. The whole-document ticket is documented as holding just the options dictionary, and none of the three jobs stores that key or repeats one of its own, so every store finds a new key. The same keys and values go into the same sorted map, which means the golden documents and the round trips receive what they receive now. The signatures stay as they are too, so no caller has to be touched. The comment above the special-pages job does need rewording, because it would otherwise still present replacement as intended.

The tests that already build these jobs exercise the check each time, and they pin down the good case: no failure and an unchanged ticket. The failing case is worth trying by hand, by repeating a row in the booklet table and confirming that the message gives the full prefixed key. I would not keep a permanent test for it, since the helper is private to this file and a deliberately broken golden job has no other use.

@@ -26,6 +26,13 @@
 namespace {
 // The client used for the golden settings; the options themselves are stored under "K".
 constexpr const char* kClient = "com.korvo.print";
+
+// Stores one top-level setting of a golden job. The key must be new to the ticket: a repeated key
+// keeps the later value, but reports a test failure, since a golden job states each setting once.
+void StoreNewSetting(PlistDict& ticket, const std::string& key, platform::PlistValue value) {
+  const bool isNew = ticket.insert_or_assign(key, std::move(value)).second;
+  EXPECT_TRUE(isNew) << "golden job stores a second value under " << key;
+}
 }  // namespace
 
 // Unlike the other golden jobs, this one builds a platform::Ticket with a client per item, so
@@ -61,18 +68,18 @@
 }
 
 // Builds on the whole-document ticket with covers, inserts, exceptions and a job-level image
-// shift; insert_or_assign replaces any value that ticket already held under these keys.
+// shift; StoreNewSetting reports any of these keys that the ticket already holds.
 PlistDict GoldenSpecialPagesJob() {
   PlistDict ticket = jtkt_test::WholeDocumentTicket();
-  ticket.insert_or_assign(kJobLevelStockKey, PlistDict{{"Size", 4}, {"Type", 1}, {"Weight", 90}});
-  ticket.insert_or_assign(kFrontCoverKey, PlistDict{{"SidesImaged", 2}, {"Stock", PlistDict{{"Size", 4}, {"Weight", 250},
+  StoreNewSetting(ticket, kJobLevelStockKey, PlistDict{{"Size", 4}, {"Type", 1}, {"Weight", 90}});
+  StoreNewSetting(ticket, kFrontCoverKey, PlistDict{{"SidesImaged", 2}, {"Stock", PlistDict{{"Size", 4}, {"Weight", 250},
                                                                                             {"Color", 2}}}});
-  ticket.insert_or_assign(kBackCoverKey, PlistDict{{"SidesImaged", 1}, {"Stock", PlistDict{{"Size", 4}, {"Weight", 250}}}});
-  ticket.insert_or_assign(kInsertListKey,
+  StoreNewSetting(ticket, kBackCoverKey, PlistDict{{"SidesImaged", 1}, {"Stock", PlistDict{{"Size", 4}, {"Weight", 250}}}});
+  StoreNewSetting(ticket, kInsertListKey,
                           PlistArray{PlistDict{{"StartPage", 4}, {"Quantity", 2}, {"Stock", PlistDict{{"Color", 3}}}},
                                      PlistDict{{"StartPage", 1}, {"Stock", PlistDict{{"Description", "Tab <A&B>"}}}}});
-  ticket.insert_or_assign(
-      kExceptionListKey,
+  StoreNewSetting(
+      ticket, kExceptionListKey,
       PlistArray{PlistDict{{"StartPage", 2}, {"EndPage", 3}, {"SidesImaged", 2}, {"LightenDarken", -2},
                            {"com.korvo.print.ImageShiftOptionsPage",
                             PlistDict{{"Option", 1}, {"Inches", 0}, {"X1", 50}, {"Y1", -20}, {"X2", 5}, {"Y2", 0}}},
@@ -81,7 +88,7 @@
                  PlistDict{{"StartPage", 8}, {"EndPage", 8}}});
   // The job-level image shift uses full precision with a negative offset, next to the page-level
   // shift in the first exception.
-  ticket.insert_or_assign(kImageShiftOptionsJobKey,
+  StoreNewSetting(ticket, kImageShiftOptionsJobKey,
                           PlistDict{{"Option", 1}, {"Inches", 1}, {"FullPrecision", true}, {"X1", 2540}, {"Y1", -127},
                                     {"X2", 0}, {"Y2", 3}});
   return ticket;
@@ -91,16 +98,16 @@
 // below.
 PlistDict GoldenBookletJob() {
   PlistDict ticket = jtkt_test::WholeDocumentTicket();
-  ticket.insert_or_assign(kJobLevelStockKey, PlistDict{{"Size", 204}});
-  ticket.insert_or_assign(kBookletLayoutKey, true);
-  ticket.insert_or_assign(kBookletForceNewSizeKey, true);
-  ticket.insert_or_assign(kFrontCoverKey, PlistDict{{"SidesImaged", 4}, {"Stock", PlistDict{{"Size", 4}, {"Weight", 200}}}});
-  ticket.insert_or_assign(kBackCoverKey, PlistDict{{"SidesImaged", 1}});
+  StoreNewSetting(ticket, kJobLevelStockKey, PlistDict{{"Size", 204}});
+  StoreNewSetting(ticket, kBookletLayoutKey, true);
+  StoreNewSetting(ticket, kBookletForceNewSizeKey, true);
+  StoreNewSetting(ticket, kFrontCoverKey, PlistDict{{"SidesImaged", 4}, {"Stock", PlistDict{{"Size", 4}, {"Weight", 200}}}});
+  StoreNewSetting(ticket, kBackCoverKey, PlistDict{{"SidesImaged", 1}});
   // Each key is built by adding the "com.korvo.print." prefix to the name, so the finishing values
   // are stored under their full ticket keys.
   for (const auto& [key, value] : {std::pair{"FinishingOptions", 24}, {"FinishingFoldValue", 53},
                                    {"FinishingSquareFoldValue", 64}, {"FinishingTrimLengthValue", 120}})
-    ticket.insert_or_assign(std::string("com.korvo.print.") + key, value);
+    StoreNewSetting(ticket, std::string("com.korvo.print.") + key, value);
   return ticket;
 }
 
@@ -108,8 +115,8 @@
 // colour settings and a halftone screen.
 PlistDict GoldenColorJob() {
   PlistDict ticket = jtkt_test::WholeDocumentTicket();
-  ticket.insert_or_assign(
-      kFullColorOptionsKey,
+  StoreNewSetting(
+      ticket, kFullColorOptionsKey,
       PlistDict{{"FCLightness", -10}, {"FCContrast", 15}, {"FCSaturation", 100},
                 {"FCColorCast", PlistDict{{"FCCyanRed", 5}, {"FCMagentaGreen", -5}, {"FCYellowBlue", 0}}},
                 {"FCTrapping", 1}, {"FCTrappingFastDirection", 2}, {"FCTrappingSlowDirection", 20},
@@ -123,14 +130,14 @@
        {std::pair{"HiglightPrintingColor", 15}, {"HighlightKorvoPrintingColor", 7}, {"HighlightMappingColor", 13},
         {"HighlightColorMappingRGB", 0}, {"HighlightColorMappingH", 120}, {"HighlightColorMappingS", 50},
         {"HighlightColorMappingV", 75}, {"HighlightMismatchAction", 3}, {"HighlightMappingAlgorithm", 4}})
-    ticket.insert_or_assign(key, value);
+    StoreNewSetting(ticket, key, value);
   // The job-level highlight dictionary holds values that differ from the top-level keys above.
-  ticket.insert_or_assign(kHighlightColorOptionsJobKey,
+  StoreNewSetting(ticket, kHighlightColorOptionsJobKey,
                           PlistDict{{"HiglightPrintingColor", 14}, {"HighlightMappingColor", 15},
                                     {"HighlightKorvoMappingColor", 3}, {"HighlightMismatchAction", 1},
                                     {"HighlightMappingAlgorithm", 1}});
   // A job-level halftone screen, separate from the one in the special-pages exception.
-  ticket.insert_or_assign(kHalftoneScreenKey, 45);
+  StoreNewSetting(ticket, kHalftoneScreenKey, 45);
   return ticket;
 }
 
